When the port's name leads to a plain file, the test only checks that the bridge says so and waits. It should also show what ends the wait. Once the name leads to the unit's line, the next attempt must open the port, and so must a Stop followed by Start. In both cases the unit must then be served. An attempt made while the fault lasts must fail and leave the file as it was.

Every environment case should also check whether the port is open, both after the fault and after the recovery. Where it did not open, nothing may have reached the unit.

The case `DeviceNotATty` makes port 1 lead to a plain file, checks that the state is `CommState::portLost`, and looks for the Czech words that the device is not a serial port. Its `recover` is `{}` and its `serves` is `false`, so the test ends there. Its comment says that the bridge waits for the port, but nothing shows that the wait can end. A bridge that stayed in `portLost` for good would pass this case.

That matters because waiting is only useful if it leads back to service. `Bridge::retryPortNow` makes one attempt to reopen a lost port and returns true when the port is open. `TQCCom32::reopenSameDevice` documents that a port never opened takes what it finds. This case is exactly that situation: the first open fails, and the right device turns up later.

The second gap is in the shared test body. `serves` is the only thing a case says about the port, and it is used only to decide whether an event is sent at the end. When it is `false`, the body checks nothing about the port. `ConfigBinary` is described as having no port, yet a bridge that opened one anyway and wrote a start frame to the unit would still pass, as long as it also showed the message about no port being chosen.

I need two separate facts: whether the port opened in the faulty environment, and whether the unit is served in the end. Once `DeviceNotATty` recovers, they differ, because the port is closed after the fault and open after the recovery. Reusing `serves` for both would make that case impossible to express. I therefore add `opens` as the last member of `EnvironmentCase`, with `true` as its default. Cases that do not mention it keep compiling and mean that the port is open, and only the cases whose port stays closed have to state it.

An expected `CommState` per case would be a more detailed alternative. I decide against it, because the state after a disk fault or a refused request depends on how the engine classifies the failure, and those cases are about the message and the later service. Whether the port is open follows directly from what each case already claims, so that is the safer thing to check everywhere. The state is compared only in the cases about the port itself.

In the body, the check against `opens` comes after the fault has been reported and before `recover` runs. When `opens` is `false`, the bytes on the master side of the pseudo-terminal must be empty. After `recover`, the port must be open exactly when `serves` is true. This holds for the disk cases as well: their recovery only drains the file system, and they go on to exchange an event over the same port.

For the device itself there are two ways out of the wait. The first is that the unit's line takes over the name and the next attempt finds it. I call `retryPortNow` directly and do not wait for the bridge's own retry timer, which has a period of 3000 ms. Waiting would make the test slower and dependent on real time. The cost is that the timer's own firing is not covered by this case.

Before the line comes back, I make one attempt while the plain file is still in place. It must return false, the state must still be `portLost`, and the file must still hold `not a tty`. The last check is worth having because the bridge has been pointed at a file that is not its own, and a start frame written into it would otherwise go unnoticed. This attempt belongs in the recovery step and not in `provoke`, so that the message is still checked as the program start left it.

The second way out is the operator's: Stop, then Start once the cable is right. This goes through `Bridge::stop` and `Bridge::start`, which is a different path from the quiet attempt, so it gets its own case, `DeviceNotATtyThenStartedAgain`. After Stop the state must be `stopped` and the port closed; after Start the state must be `running`. I discard the result of `start` explicitly, because the state and the shared port check already tell whether the port opened.

Take `DeviceNotATty` with `ttyS0` holding `not a tty`. Under the present lines the state is `portLost`, the message is found, `terminal.cfg` is compared, and with `serves` at `false` no event is sent. Under the new lines the port is also found closed and the unit's side empty. The attempt on the file gives false. After port 1 is mapped to the slave name, the next attempt gives true and the state is `running`. The event is then sent, and the answer must begin with `F0 F0 A5 06`.

Take `ConfigBinary` as the other example. Today `serves` is `false`, so nothing about the port is checked. With `opens` also `false`, the port must be closed after the message, the unit must have received an empty string, and the port must still be closed at the end. It has no recovery, and I leave it that way, since a usable configuration would have to come from the operator, which is a different subject.

Both device cases need the same preparation and the same state check, so these become small functions next to `smallWorkDir`, and the lambdas in the table go away. The existing check for `portLost` stays in both cases. Mapping port 1 to the unit is now needed at the start of the test and again in each recovery, so `Environment` gets a helper for it. Emplacing `com1` again first destroys the old mapping and then sets the new one, and the case already relies on this today when it replaces the first mapping.

@@ -44,6 +44,11 @@
         w->tick();
         return unit.readMaster(19, std::chrono::milliseconds(500));
     }
+    // Port 1 leads to the unit's line from now on, wherever it led before.
+    void connectUnit() { com1.emplace(1, unit.slaveName()); }
+    // Whether the bridge has its port open.
+    bool portOpen() const { return w->form->bridge().portInUse().open; }
+    CommState state() const { return w->form->bridge().status().state; }
     // What the operator sees: message boxes and the status fields.
     QString said() const {
         QString all;
@@ -67,7 +72,8 @@
     std::function<void(Environment&)> provoke;
     const char* says;  // UTF-8, part of what is shown; empty: nothing needs saying
     std::function<void(Environment&)> recover;
-    bool serves;  // the port is open: an event is answered afterwards
+    bool serves;        // the port is open in the end: an event is answered afterwards
+    bool opens = true;  // the port is open despite the fault; false: the unit is sent nothing
 };
 
 class EnvironmentFault : public testing::TestWithParam<EnvironmentCase> {};
@@ -75,7 +81,7 @@
 TEST_P(EnvironmentFault, IsToldInCzechAndNothingHeldIsLost) {
     const EnvironmentCase& c = GetParam();
     Environment e;
-    e.com1.emplace(1, e.unit.slaveName());
+    e.connectUnit();
     bool possible = true;
     e.window = std::make_unique<Window>(std::nullopt, [&](Window& w) {
         e.w = &w;
@@ -94,7 +100,12 @@
         EXPECT_TRUE(e.w->prompts.shown.empty()) << e.said().toStdString();
     }
     EXPECT_FALSE(e.w->form->bridge().status().requestUnderWay);
+    EXPECT_EQ(e.portOpen(), c.opens);
+    if (!c.opens) {
+        EXPECT_EQ(e.unit.drainMaster(), "") << "the unit was sent something";
+    }
     if (c.recover) c.recover(e);
+    EXPECT_EQ(e.portOpen(), c.serves);
     if (e.w->fs) e.w->fs->setReadOnly(false);
     EXPECT_EQ(readFile(e.w->workDir / "terminal.cfg"), c.config);
     if (c.serves) {
@@ -106,6 +117,41 @@
 bool smallWorkDir(Environment& e) {
     e.w->fs = std::make_unique<SmallFilesystem>(e.w->workDir, 64 * 1024);
     return e.w->fs->usable();
+}
+
+const std::string kNotATty = "not a tty";
+
+// The port's name leads to a plain file instead of the unit's line.
+bool plainFileAsPort(Environment& e) {
+    const std::filesystem::path file = e.w->workDir / "ttyS0";
+    writeFile(file, kNotATty);
+    e.com1.emplace(1, file.string());
+    return true;
+}
+
+void waitsForThePort(Environment& e) {
+    EXPECT_EQ(e.state(), CommState::portLost);
+}
+
+// An attempt on the plain file fails and leaves it as it was; once the unit's line has the
+// name, the next attempt opens it.
+void lineTakesTheName(Environment& e) {
+    EXPECT_FALSE(e.w->form->bridge().retryPortNow());
+    waitsForThePort(e);
+    EXPECT_EQ(readFile(e.w->workDir / "ttyS0"), kNotATty);
+    e.connectUnit();
+    EXPECT_TRUE(e.w->form->bridge().retryPortNow());
+    EXPECT_EQ(e.state(), CommState::running);
+}
+
+// The operator ends the wait with Stop, and starts again once the name leads to the line.
+void stoppedAndStartedAgain(Environment& e) {
+    e.w->form->bridge().stop();
+    EXPECT_EQ(e.state(), CommState::stopped);
+    EXPECT_FALSE(e.portOpen());
+    e.connectUnit();
+    static_cast<void>(e.w->form->bridge().start());
+    EXPECT_EQ(e.state(), CommState::running);
 }
 
 const std::string kRunning = config("1", "1");
@@ -168,6 +214,7 @@
                         {},
                         "Není vybrán sériový port!",
                         {},
+                        false,
                         false},
         // Sixteen megabytes after the eight lines change nothing.
         EnvironmentCase{
@@ -180,20 +227,26 @@
                         "není platné číslo firmy",
                         {},
                         true},
-        // The port's name leads to a plain file: it does not open, and the bridge waits for it.
+        // The port's name leads to a plain file: it does not open, and the bridge waits for it
+        // until the name leads to the unit's line.
         EnvironmentCase{"DeviceNotATty",
                         kRunning,
-                        [](Environment& e) {
-                            std::ofstream(e.w->workDir / "ttyS0") << "not a tty";
-                            e.com1.emplace(1, (e.w->workDir / "ttyS0").string());
-                            return true;
-                        },
-                        false,
-                        [](Environment& e) {
-                            EXPECT_EQ(e.w->form->bridge().status().state, CommState::portLost);
-                        },
+                        plainFileAsPort,
+                        false,
+                        waitsForThePort,
                         "zařízení není sériový port",
-                        {},
+                        lineTakesTheName,
+                        true,
+                        false},
+        // The same wait, ended by the operator.
+        EnvironmentCase{"DeviceNotATtyThenStartedAgain",
+                        kRunning,
+                        plainFileAsPort,
+                        false,
+                        waitsForThePort,
+                        "zařízení není sériový port",
+                        stoppedAndStartedAgain,
+                        true,
                         false}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) {
         return std::string(info.param.name);
